Row backgrounds in the source views are unreliable in three ways. When a header row checks whether the row above is a header too, the detector gets the wrong rect and always "not selected", so a detector that looks at either can drop the line between them. A request for the plain background, with kNotFound as the row, can be painted as a header. And graphics state that a drawing callback changes for one row carries over to the next, or stays behind if the callback throws. Please make each row's drawing depend on that row's own data and leave no state behind.

Two functions do the row drawing here. sourceHighlightSelectionInClipRect runs the view's callback for the rows that meet the clip rect, and headerRowDrawingBlockWithDetectionBlock builds a callback that tells header rows from ordinary ones with a detector. Both work for the simplest use, where the detector compares the row number and the callback sets every bit of graphics state it needs. Both go wrong when a callback uses more of what its signature offers.

The first problem is the question about the row above. The detector's arguments are the table view, a rect, a row, the selection flag and the state. For the row being drawn these all belong together. For the row above, the present code passes row - 1 with the rect of the current row and a fixed false for the selection. The comment admits this by saying that the detector should decide by row number, but nothing in the detector's type warns its author.

Take a list whose headers are taller than its items, and a detector that answers true when the rect is higher than 30. Row 3 is an item 24 high and row 4 is a header 40 high. When row 4 is drawn, the detector is asked about row 3 with the 40-high rect and says true. previousIsHeader is therefore true, and row 4 gets kQNThemeSideBottom only. Row 3 is drawn as an ordinary row, so the line between the two is missing.

If the question about row 3 carries tableView.rectOfRow(3), the detector sees 24 and says false, and row 4 draws both its top and its bottom line. The selection has the same flaw on a smaller scale: a detector that treats selected rows differently never learns that the row above is selected. I pass tableView.isRowSelected for that row, which is also what the drawing loop passes when the row itself is drawn. That gives a simple rule: within one drawing pass, a detector that depends only on its arguments answers the same about a row whether that row is being drawn or is only the neighbour of the next one.

I could keep the arguments as they are and document the restriction more loudly. That leaves the trap in place for the sake of two cheap calls that the drawing loop already makes. I could also remember the previous answer between calls, but the callback is an ordinary std::function that may be run for any row in any order, so a remembered answer could belong to another pass. Asking again with the right arguments needs no stored state.

The second problem is the row number that is not a row. The contract of the drawing callback says that kNotFound without selection asks for the plain background of the rect. The present lambda hands that number straight to the detector. A detector that says row >= 10, meaning that everything from row 10 on is a header, answers true for it. The lambda then asks about the number just below, gets true again, and paints grey with a bottom line where a plain background was requested.

The plain background is already what the ordinary branch draws, so the lambda only has to recognise such a number before it asks the detector. I compare with platform::TableView::kMaximumRows, which is the most rows a table shows, namely 100000. Valid rows therefore run from 0 to 99999, and anything from 100000 up names no row. kNotFound is surely far above that, as a value meant to lie outside every valid index. Comparing with numberOfRows() would be tighter, but it would also change the answer for a caller that runs the callback by hand on a table that has not loaded its rows. The fixed limit touches only numbers that can never be rows.

The third problem is the graphics state. The present code saves the state once, clips to clipRect, runs all the callbacks and restores once at the end. Whatever a callback sets for one row is still set when the next row starts. The header callback itself leaves its 0.95 white as the fill colour. A custom callback that sets a shadow for a selected row gives that shadow to the rows below it as well.

A transform shows it in numbers. Suppose a callback calls translateCTM(2, 0) to indent its drawing and does not undo it. For the first three rows in the clip rect the shift is now 2, 4 and 6 points, because each call adds to the one before. It also depends on which row the clip rect starts with, so the same row can land in different places in two partial redraws. With a save and restore around each row the shift is 2 for all three.

The same stretch of code has a gap on the way out. If a callback throws, the final restoreGraphicsState is skipped, and the context keeps both the clip and the saved entry on its stack. A small scope object, GraphicsStateScope, covers both cases: one instance around the whole pass holds the clip, and one inside the loop holds each row. The destructor restores on a normal exit and during unwinding. It keeps the shared pointer to the context it saved, so the restore goes to the same context even if the callback makes another one current.

Two details of that loop have to survive. Without a current context the callback still runs, unclipped, and the scope object must then do nothing, so it tests its pointer in both the constructor and the destructor. The clip is set once in the outer scope, and each inner save starts from that clipped state, so rows that only touch the clip rect still cannot paint outside it. A callback that narrows the clip for its own row no longer affects the following rows. One case stays the callback's own duty: if it saves the state itself and forgets to restore it, the stack is still off by one.

The header drawing has grown enough to be split. isTableRow answers the range question, isHeaderAtRow asks the detector with a row's own rect and selection, headerBorderSides decides which lines a header draws, and drawHeaderRow fills and strokes. The lambda then reads as the choice between an ordinary row and a header. The order inside stays: row 0 is tested before row - 1 is formed, because the unsigned subtraction would wrap, and the neighbour is judged before anything is painted. The fill still comes before the border, and an inactive view still gets lines without the grey fill.

For a detector that looks only at the row number, real rows come out as before. With headers at rows 3 and 4, row 3 draws both lines and row 4 only its bottom one, and a header at row 0 draws only its bottom line. An empty detector still makes every row ordinary. What a caller can notice is a detector receiving different arguments for the row above, a detector no longer being asked about numbers that are not rows, and callbacks that can no longer pass context state from row to row. I do not expect anyone to want the last of these, since the result depends on where the clip rect begins.

Tests should pin down each of the three. A detector that records its arguments should see the rect and selection of row 3 when row 4 is drawn as a header, and a height-based one should lead to a top line on row 4. A detector that always answers true should not be called for kNotFound, and the theme's plain background should appear. For the loop, a callback that notes context->ctm() and then translates should note the same transform for every row, and after a callback that throws, the context's clipBoundingBox() should be what it was before the call.

@@ -3,11 +3,13 @@
  * view. For tracking, sourceUpdateTrackingAreas hands each visible source cell its row and column
  * as user info; an enter or exit event brings that user info back, and redrawCellOfEvent turns it
  * into the frame to redraw. For drawing, the callback is taken from the view and run once per row
- * in the clip rect. Nothing is stored here: the areas and the callback belong to the view.
+ * in the clip rect, each time from the same graphics state, so no row's drawing depends on the rows
+ * drawn before it. Nothing is stored here: the areas and the callback belong to the view.
  */
 #include "QNKit/sourcelist/QNSourceViewCategory.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QNKit/NSCategories/QNViewTools.h"
@@ -32,6 +34,25 @@
   return found == dictionary.end() ? nullptr : &found->second;
 }
 
+// Saves the graphics state of a context and puts it back at the end of the scope, also when an
+// exception leaves it. With a null context it does nothing.
+class GraphicsStateScope {
+ public:
+  explicit GraphicsStateScope(std::shared_ptr<platform::GraphicsContext> context)
+      : context_(std::move(context)) {
+    if (context_) context_->saveGraphicsState();
+  }
+  ~GraphicsStateScope() {
+    if (context_) context_->restoreGraphicsState();
+  }
+  GraphicsStateScope(const GraphicsStateScope&) = delete;
+  GraphicsStateScope& operator=(const GraphicsStateScope&) = delete;
+
+ private:
+  // Kept, so the restore reaches the context that was saved even if another one is current by then.
+  std::shared_ptr<platform::GraphicsContext> context_;
+};
+
 // True means "not ours, pass it on", the reverse of a usual success flag; the mouse overrides
 // depend on it to decide whether to call the base class.
 bool redrawCellOfEvent(platform::TableView& tableView, const platform::UIEvent& event) {
@@ -39,6 +60,42 @@
   if (!rowAndColumnOfUserInfo(event.userData(), &row, &column)) return true;
   tableView.setNeedsDisplayInRect(tableView.frameOfCellAtColumnRow(column, row));
   return false;
+}
+
+// False for numbers that no table can have as a row, such as the kNotFound of a request for the
+// plain background.
+bool isTableRow(std::uint64_t row) {
+  return row < static_cast<std::uint64_t>(platform::TableView::kMaximumRows);
+}
+
+// For a row other than the one being drawn. The detector gets the arguments it would get if that
+// row were drawn itself, so it may decide by rect or selection as well as by row number.
+bool isHeaderAtRow(const HeaderRowDetectionBlock& detect, platform::TableView& tableView,
+                   std::uint64_t row, QNThemeUIState state) {
+  const auto tableRow = static_cast<std::int64_t>(row);
+  return detect(tableView, tableView.rectOfRow(tableRow), row, tableView.isRowSelected(tableRow),
+                state);
+}
+
+// Neighbouring headers share the line between them, and the upper one draws it. With headers at
+// rows 3 and 4, row 3 draws both lines and row 4 only its bottom one.
+unsigned headerBorderSides(const HeaderRowDetectionBlock& detect, platform::TableView& tableView,
+                           std::uint64_t row, QNThemeUIState state) {
+  // The test for row 0 comes first because row - 1 would wrap round to the largest unsigned
+  // number.
+  const bool previousIsHeader = row == 0 || isHeaderAtRow(detect, tableView, row - 1, state);
+  return previousIsHeader ? kQNThemeSideBottom : kQNThemeSideTop | kQNThemeSideBottom;
+}
+
+void drawHeaderRow(QNTheme& theme, const platform::Rect& rect, unsigned sides,
+                   QNThemeUIState state) {
+  // An inactive view gets the lines but no grey fill. The fill comes before the border, which it
+  // would otherwise cover.
+  if (!(state & QNThemeUIStateInactive)) {
+    platform::Color::calibratedWhite(0.95)->setFill();
+    platform::BezierPath::fillRect(rect);
+  }
+  theme.drawBorderInRect(rect, *platform::Color::calibratedWhite(0.85), sides, true);
 }
 
 }  // namespace
@@ -128,46 +185,35 @@
   if (!block) return;
   const platform::Range rows = tableView.rowsInRect(clipRect);
   const QNThemeUIState state = QNViewTools::themeUIState(tableView);
-  auto context = platform::GraphicsContext::currentContext();
+  const auto context = platform::GraphicsContext::currentContext();
   // Rows touching the clip rect are passed with their full rect, so the clip keeps paint from
   // spilling outside it. Without a current context the callback still runs, unclipped, and the
-  // restore at the end is skipped to match.
-  if (context) {
-    context->saveGraphicsState();
-    context->clipToRect(clipRect);
-  }
+  // scopes do nothing.
+  const GraphicsStateScope clipScope(context);
+  if (context) context->clipToRect(clipRect);
   for (std::uint64_t i = 0; i < rows.length; ++i) {
     const auto row = static_cast<std::int64_t>(rows.location + i);
+    // Colours, shadows, transforms and clips the callback sets for this row end with it; otherwise
+    // a row would look different depending on where the clip rect starts.
+    const GraphicsStateScope rowScope(context);
     block(tableView, tableView.rectOfRow(row), static_cast<std::uint64_t>(row),
           tableView.isRowSelected(row), state);
   }
-  if (context) context->restoreGraphicsState();
 }
 
 BackgroundDrawingBlock headerRowDrawingBlockWithDetectionBlock(HeaderRowDetectionBlock detect) {
   return [detect = std::move(detect)](platform::TableView& tableView, const platform::Rect& rect,
                                       std::uint64_t row, bool drawSelection, QNThemeUIState state) {
     const auto theme = QNTheme::sharedTheme();
-    // An empty detector makes every row an ordinary one.
-    if (!detect || !detect(tableView, rect, row, drawSelection, state)) {
+    // An empty detector makes every row an ordinary one. A number that is no row asks for the plain
+    // background, so the detector is not asked about it.
+    if (!detect || !isTableRow(row) || !detect(tableView, rect, row, drawSelection, state)) {
       theme->drawSourceViewBackgroundInRect(rect, row, drawSelection, state);
       return;
     }
-    // The test for row 0 comes first because row - 1 would wrap round to the largest unsigned
-    // number. The detector gets the current row's rect and no selection for the row above, so it
-    // should decide by row number. With headers at rows 3 and 4, row 3 draws both lines and row 4
-    // only its bottom one.
-    const bool previousIsHeader = row == 0 || detect(tableView, rect, row - 1, false, state);
-    // An inactive view gets the lines but no grey fill. The fill comes before the border, which it
-    // would otherwise cover.
-    if (!(state & QNThemeUIStateInactive)) {
-      platform::Color::calibratedWhite(0.95)->setFill();
-      platform::BezierPath::fillRect(rect);
-    }
-    // Neighbouring headers share the line between them.
-    theme->drawBorderInRect(
-        rect, *platform::Color::calibratedWhite(0.85),
-        previousIsHeader ? kQNThemeSideBottom : kQNThemeSideTop | kQNThemeSideBottom, true);
+    // The row above is judged before anything is painted.
+    const unsigned sides = headerBorderSides(detect, tableView, row, state);
+    drawHeaderRow(*theme, rect, sides, state);
   };
 }
 
